A scenario's tally and description should say what its records meet among the teachers and sessions. At the moment nothing compares the finished records with those lists. A scenario can therefore hold a shared enrolment number, an inactive teacher or an empty start time that no record ever reaches, and the report does not show it. Please report, for records whose number belongs to a teacher, leading zeros, shared numbers, empty codes, inactive teachers, missing or unknown sessions, and empty, zero or dated start times. Records of enrolment 0 stay out. A seed must still give the same school, records, faults and log rows.

The comment at the top says that each step adds lines and case names to a shared `Notes`, and that these become the description and the tally. The steps run one after the other, so each can only speak of what it has just made. The step that makes teachers can probably say that two of them share a number, but it cannot say whether a record will ever carry that number, because there are no records yet.

That matters because a shared number tests something only when a record uses it. The same holds for an inactive teacher, a session code that no session has, or an empty start time on a given weekday. In `MakeScenario`, `makeRecords` is followed directly by the choice of `coverAll` and the placing of faults, and nothing looks back from the records to the teachers and sessions. A reader of the tally can take an ingredient for a tested case.

The link from a record to its teacher already exists in `TeacherMap`, which follows the rule that the first teacher with a number wins. It keeps only that teacher's code, however, since `first_` is a `QHash<int, QString>`. The session and the inactive flag are dropped in the constructor, and a later teacher with the same number leaves no trace at all. Those are the facts I need.

So I let `first_` hold the whole `ScenarioTeacher` and add a set, `shared_`, filled when the constructor meets a number it already has. A new `TeacherOf` returns the first teacher for an enrolment text, or `std::nullopt` when the text does not parse or no teacher has the number. `IdOf` then rests on `TeacherOf`, which leaves a single place that decides how text becomes a teacher.

`IdOf` has to give exactly what it gives now, because the log rows depend on it. Today it returns the text in three situations: the text does not parse, the number is unknown, or the code is empty. In the new form the first two produce no teacher and the third fails the `isEmpty` test, so all three still return the text. A teacher with a code still gives that code.

The counting goes into a function of its own, `countMetCases`, which walks the finished drafts. The alternative is to add counters inside `makeRecords`, but that function would then need the sessions as well, and a record copied from an earlier one would need its teacher looked up again in each branch. A pass over the finished list treats copies and fresh records alike, and it works from the text that the terminal will deliver.

The strongest constraint is that a seed keeps its meaning. Every choice comes from one `Dice`, so a single extra draw would shift everything after it. `countMetCases` does not receive the dice, which makes it impossible for it to draw by accident. The change inside `TeacherMap` does not disturb draws either, because `numbers_` is still filled in the teachers' order and `Numbers()` still returns it.

I call the function right after `makeRecords` and before `placeFaults`. At that point no draft carries a planned fault, so there is no need to filter out records with impossible dates or oversized numbers. It also means that a record made to fail does not count as having met an inactive teacher. The counts describe what the scenario holds, not what a run stores: if a later fault ends the run, the cases are still named.

Take two teachers who both have number 12, the first with code "AB" in session "PAGI", and a record with enrolment "0012" on 12 March 2024. Today `IdOf("0012")` gives "AB" and nothing else comes of the pair. With the new lines `IdOf` still gives "AB", while `TeacherOf` gives the whole first teacher, so the record counts as having leading zeros, because "0012" differs from "12", and as having a shared number.

The same record then goes on to the start time. 12 March 2024 is a Tuesday, for which `dayOfWeek()` gives 2, and `startTimes` begins with Sunday, so index 2 is right. For a Sunday Qt gives 7, and the remainder by 7 makes that 0. If the entry for "PAGI" at index 2 is empty, the record is tallied as meeting an empty start time. If it reads "1899-12-30 07:15:00", it is an ordinary time and adds no start time case.

Some records stop early. One with enrolment "0" is left out, because that text stands for a case of its own and should not count as meeting a teacher who happens to have number 0. A number that no teacher has is skipped as well. An empty teacher code counts as such and goes no further, since `IdOf` falls back to the number's text there and the teacher's session says nothing useful. A teacher with an empty session, or with a code that no session has, is counted under that heading, and no start time is looked up.

The start times fall into three unusual kinds: empty, the zero moment "1899-12-30 00:00:00", and any text that does not begin with the day "1899-12-30". I compare in that order, so each record adds to one of them at most. The texts have to match what the sessions are built with. They are literals in both places, which I accept, because the zero moment is a fixed convention of the schema and is unlikely to move.

Callers see two more lines in `Description()` and up to nine more names in `cases`. The suite uses the description as its failure report, so the extra lines are useful there. How it consumes `cases` still has to be checked. If it merely counts names, the new ones appear beside the old, and a list of names it insists on would not be hurt by additional ones. `Count` skips a count of zero, so a case that no record meets stays absent from the tally.

A test should pin down two things. The first is that sessions, teachers, records, faults and existing rows for a fixed seed and shape are the same as before, which is the promise the scenarios rest on. The second is that the new names agree with the scenario's own lists: for a scenario without planned faults, "records of inactive teachers" is present exactly when some record other than enrolment "0" has a number whose first teacher is inactive and has a code. Both can be checked from the public members of `Scenario`.

@@ -1,9 +1,10 @@
 /*
  * Builds random but repeatable scenarios for loading terminal records into a log table. One Dice,
  * seeded from the seed, drives every choice, so the order of calls in MakeScenario fixes what a
- * seed produces. MakeScenario makes sessions, then teachers, then records, places the chosen
- * faults among the records, and last makes the log rows that exist before the run, since those
- * depend on where the faults landed. Each step adds lines and case names to a shared Notes, which
+ * seed produces. MakeScenario makes sessions, then teachers, then records, counts without any
+ * draw what the records meet among the first two, places the chosen faults among the records, and
+ * last makes the log rows that exist before the run, since those depend on where the faults
+ * landed. Each step that makes or counts adds lines and case names to a shared Notes, which
  * become the scenario's description and tally. FirstFault and Unreadable tell the suite which
  * planned fault ends the run and how many are passed over.
  */
@@ -280,8 +281,10 @@
             // that number are never the one it maps to. numbers_ keeps the first-seen order so
             // draws from it repeat across processes.
             if (teacher.enrolment && !first_.contains(*teacher.enrolment)) {
-                first_.insert(*teacher.enrolment, teacher.code);
+                first_.insert(*teacher.enrolment, teacher);
                 numbers_.append(*teacher.enrolment);
+            } else if (teacher.enrolment) {
+                shared_.insert(*teacher.enrolment);
             }
         }
     }
@@ -289,17 +292,28 @@
     // enrolment text itself is returned when it does not parse, when no teacher has the number, or
     // when that teacher's code is empty.
     QString IdOf(const QString& enrolment) const {
+        const std::optional<ScenarioTeacher> teacher = TeacherOf(enrolment);
+        return teacher && !teacher->code.isEmpty() ? teacher->code : enrolment;
+    }
+    // The first teacher with the number the text reads as, even one whose code is empty; none
+    // when the text does not parse or no teacher has the number.
+    std::optional<ScenarioTeacher> TeacherOf(const QString& enrolment) const {
         bool number = false;
         const int value = enrolment.toInt(&number);
-        const QString code = number ? first_.value(value) : QString();
-        return code.isEmpty() ? enrolment : code;
+        if (!number || !first_.contains(value)) {
+            return std::nullopt;
+        }
+        return first_.value(value);
     }
     bool Known(int number) const { return first_.contains(number); }
+    // Whether more than one teacher has the number.
+    bool Shared(int number) const { return shared_.contains(number); }
     // In the teachers' order.
     const QList<int>& Numbers() const { return numbers_; }
 
 private:
-    QHash<int, QString> first_;
+    QHash<int, ScenarioTeacher> first_;
+    QSet<int> shared_;
     QList<int> numbers_;
 };
 
@@ -496,6 +510,89 @@
     return drafts;
 }
 
+// Counts the cases that a record makes only together with its teacher and session: a shared
+// number or an empty start time tests nothing until a record meets it. It takes no dice, so it
+// cannot change what a seed gives, and it runs before the faults are placed, so every draft is
+// still an ordinary record with a valid date.
+void countMetCases(const QList<Draft>& drafts, const TeacherMap& map,
+                   const QList<ScenarioSession>& sessions, Notes& notes) {
+    int found = 0;
+    int padded = 0;
+    int shared = 0;
+    int emptyCode = 0;
+    int inactive = 0;
+    int noSession = 0;
+    int unknownSession = 0;
+    int emptyStart = 0;
+    int zeroStart = 0;
+    int datedStart = 0;
+    for (const Draft& draft : drafts) {
+        const DeviceRecord& record = draft.record;
+        // Enrolment 0 is a case of its own, even when a teacher has that number.
+        if (record.enrolment == QLatin1String("0")) {
+            continue;
+        }
+        const std::optional<ScenarioTeacher> teacher = map.TeacherOf(record.enrolment);
+        if (!teacher) {
+            continue;
+        }
+        ++found;
+        const int number = *teacher->enrolment;
+        padded += record.enrolment != QString::number(number) ? 1 : 0;
+        shared += map.Shared(number) ? 1 : 0;
+        if (teacher->code.isEmpty()) {
+            ++emptyCode; // reads as no teacher, so the rest of the row says nothing
+            continue;
+        }
+        inactive += teacher->inactive ? 1 : 0;
+        if (teacher->session.isEmpty()) {
+            ++noSession;
+            continue;
+        }
+        const auto session =
+            std::find_if(sessions.cbegin(), sessions.cend(),
+                         [&](const ScenarioSession& s) { return s.code == teacher->session; });
+        if (session == sessions.cend()) {
+            ++unknownSession;
+            continue;
+        }
+        // startTimes begins with Sunday, which Qt numbers 7.
+        const int weekday = QDate(record.year, record.month, record.day).dayOfWeek() % 7;
+        const QString& start = session->startTimes.at(static_cast<std::size_t>(weekday));
+        if (start.isEmpty()) {
+            ++emptyStart;
+        } else if (start == QLatin1String("1899-12-30 00:00:00")) {
+            ++zeroStart;
+        } else if (!start.startsWith(QLatin1String("1899-12-30 "))) {
+            ++datedStart;
+        }
+    }
+    notes.lines << QStringLiteral(
+                       "%1 records find a teacher (%2 with leading zeros, %3 of a shared number, "
+                       "%4 of an empty code, %5 of inactive teachers, %6 without a session, %7 of "
+                       "an unknown session)")
+                       .arg(found)
+                       .arg(padded)
+                       .arg(shared)
+                       .arg(emptyCode)
+                       .arg(inactive)
+                       .arg(noSession)
+                       .arg(unknownSession);
+    notes.lines << QStringLiteral("%1 records meet an empty start time, %2 a zero one, %3 a dated one")
+                       .arg(emptyStart)
+                       .arg(zeroStart)
+                       .arg(datedStart);
+    notes.Count("records with leading zeros", padded);
+    notes.Count("records of a shared enrolment number", shared);
+    notes.Count("records of a teacher with an empty code", emptyCode);
+    notes.Count("records of inactive teachers", inactive);
+    notes.Count("records of teachers without a session", noSession);
+    notes.Count("records of teachers in an unknown session", unknownSession);
+    notes.Count("records meeting an empty start time", emptyStart);
+    notes.Count("records meeting a zero start time", zeroStart);
+    notes.Count("records meeting a dated start time", datedStart);
+}
+
 // The faults of a scenario in the order they come, none in most. A refused row followed by a
 // record or a terminal that fails is made often: the bulk way learns of the refusal only when
 // it writes, after the later failure.
@@ -800,6 +897,7 @@
     scenario.teachers = makeTeachers(dice, shape, large, scenario.sessions, notes);
     const TeacherMap map(scenario.teachers);
     QList<Draft> drafts = makeRecords(dice, large, map, scenario.teachers, notes);
+    countMetCases(drafts, map, scenario.sessions, notes);
     // With a column the loader gives no value, a run commits only when every row is there, and
     // otherwise ends at the first row that is not: the rows of the records before it are.
     const bool coverAll = shape == LogShape::ExtraNotNull && dice.Chance(35);
